A TCP connect that a signal interrupts is reported as failed, even though the system carries on with the attempt and may establish the connection a moment later. The caller then holds a socket that counts as unconnected, and send on it is refused.

An interrupted connect should be followed through to its real outcome: success if the peer answers, otherwise a failure reported with the actual reason. A send timeout set on the socket should still bound the whole connect, however many signals arrive. TLS sockets share this connect rule and should benefit too. Connects that are not interrupted should behave as before.

The weak spot is the failure branch of network_socket_tcp_connect_handle. It calls network_socket_layer_connect and treats every false answer alike: errno goes to network_socket_layer_report_connect_failure and the function returns false. That is right for a refused or unreachable peer, because those attempts are over. It is wrong for EINTR, which only says that a signal ended the wait. The attempt itself goes on inside the system, and nothing in this branch looks at it again.

The consequence is a mismatch between the object and the kernel. The comment above the call says that connected stays false after a failure, so the object believes it has no connection while the handle may gain one shortly afterwards. The caller sees a connect failure that says nothing about the peer. I have only the contract of network_socket_layer_connect to go on, which is false with errno set, so it probably passes EINTR straight through. If it already hides some interruptions, the new handling simply runs less often.

The send timeout makes this more than a curiosity. On Linux, SO_SNDTIMEO also bounds a blocking connect, and once such a timeout is set, an interrupted connect returns EINTR even when the signal handler was installed with SA_RESTART. A caller that sets a send timeout before connecting is therefore more exposed to stray signals than one that does not.

The shortest cure would be to call network_socket_layer_connect again while errno is EINTR. I decide against it for two reasons. POSIX describes a second connect during a pending attempt as failing with EALREADY, so the loop would depend on Linux being more forgiving. In addition, each new call would start the send timeout afresh, so a periodic timer signal could keep a connect to a silent peer waiting well past that timeout.

The documented way is to wait until the handle becomes writable and then read SO_ERROR. That is what finish_interrupted_connect does, using poll for the wait. An SO_ERROR of zero means the connection stands and the function returns true. Any other value is stored in errno and the function returns false, so the existing report line prints the real reason without any change to it.

For the time limit I take a steady clock reading just before the connect call and pass it along as started. connect_limit_ms reads the send timeout back from the handle, and connect_wait_ms subtracts the time elapsed since started. The time spent before the signal therefore counts, and so does the time before any further signal that interrupts poll. I read the option from the handle because the function receives only the handle, and the TLS socket calls it with its own fields. A parameter for the limit would change a signature that TLS relies on.

Take a send timeout of 5000 ms, a signal after 1200 ms and a peer that answers after 1500 ms. Under the present lines the caller gets false at 1200 ms, and the reported errno is EINTR, which is 4 on Linux. Under the new lines connect_wait_ms returns 3800, poll wakes at about 1500 ms, SO_ERROR is 0 and the failure branch is skipped. If the peer refuses at 1500 ms instead, SO_ERROR holds ECONNREFUSED, and the caller gets false with 111 reported.

Now take the same timeout and signal with a peer that never answers. The wait starts at 3800 ms. When it expires, connect_wait_ms returns 0, and one last poll with a zero timeout checks the handle. If that also finds nothing, errno becomes EINPROGRESS, which is what Linux gives for a blocking connect whose send timeout runs out. An interrupted connect and an uninterrupted one thus report the same reason at the same limit. In both cases the attempt is still pending in the kernel, so the new code adds no new state for callers to deal with.

The final zero-timeout poll matters when the limit has just passed at the moment the signal is handled. The connection may already be complete by then, and giving up on the clock alone would throw it away. That poll cannot block, so it cannot stretch the limit in any noticeable way. A poll that returns 0 after a positive wait merely goes round the loop once more, and poll returning EINTR does the same with a freshly computed wait.

Some values need care. A timeval of zero means that no send timeout is set, so connect_limit_ms returns -1 and poll waits without a limit, just as a blocking connect does. Microseconds are rounded up so that a very small timeout does not turn into zero. The sum is held in 64 bits and cut to INT_MAX for poll, and the loop covers whatever remains. If the option cannot be read, the wait is unbounded, and an invalid handle still ends the loop because poll flags it and the SO_ERROR query then fails.

Another thread may call shutdown to break a blocked operation. On a pending attempt Linux marks the socket as reset, which wakes poll and shows up in SO_ERROR, so the wait ends with a failure. Callers gain from this without any change: the plain TCP connect and the TLS socket both go through the same function. When the first call succeeds, or fails with anything other than EINTR, the condition short-circuits exactly where the old one did, and the only extra work is one clock reading.

A test should install a handler without SA_RESTART, start a connect that stays pending, and send a signal to the connecting thread. With a send timeout set and no answer, connect should return false close to the limit and not at the signal, even when signals keep coming. With a peer that begins to answer after the signal, connect should return true and a following send should work. A plain refused connect should still fail at once with its own errno.

@@ -4,17 +4,84 @@
  * around each accepted handle. The peer address, port and connected flag live in the object, but
  * the connect and accept rules are free functions that take that state by pointer, so the TLS
  * socket reuses them with its own fields. send refuses until connect or accept has set the flag.
+ * A connect that a signal interrupts goes on in the system, so it is waited for to its real
+ * outcome, with the send timeout of the handle as the limit of the whole attempt.
  * Objects end only through release, which runs the destructor and frees the block; the handle
  * member closes the handle.
  */
 #include "common/network_socket/private/tcp_implementation.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 
 #include "common/network_socket/private/layer.h"
 #include "common/text_utils/wq_printf.h"
+
+namespace {
+
+using ConnectClock = std::chrono::steady_clock;
+
+// The send timeout of the handle in milliseconds, which also bounds a blocking connect; -1 when
+// none is set or the system cannot tell.
+int64_t connect_limit_ms(int handle)
+{
+    struct timeval limit;
+    socklen_t length = sizeof limit;
+    if (::getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    // Rounded up, so that a limit below one millisecond does not become zero.
+    return static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+// What is left of limitMs since started, as a poll timeout: -1 for no limit, 0 once it is used up.
+int connect_wait_ms(int64_t limitMs, ConnectClock::time_point started)
+{
+    if (limitMs < 0)
+        return -1;
+    int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(ConnectClock::now() - started).count();
+    if (elapsedMs >= limitMs)
+        return 0;
+    int64_t leftMs = limitMs - elapsedMs;
+    return leftMs < INT_MAX ? static_cast<int>(leftMs) : INT_MAX;
+}
+
+// Waits for the outcome of a connect that ended with EINTR. True when the connection stands; false
+// with errno set to the reason, EINPROGRESS when the send timeout ran out first.
+bool finish_interrupted_connect(int handle, ConnectClock::time_point started)
+{
+    int64_t limitMs = connect_limit_ms(handle);
+    struct pollfd watched = {handle, POLLOUT, 0};
+    for (;;) {
+        // Computed anew on each pass, so further signals do not extend the limit.
+        int waitMs = connect_wait_ms(limitMs, started);
+        int rc = ::poll(&watched, 1, waitMs);
+        if (rc > 0)
+            break;
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc == 0 && waitMs == 0) {
+            errno = EINPROGRESS;
+            return false;
+        }
+    }
+    // The handle also becomes ready when the attempt fails; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    errno = error;
+    return error == 0;
+}
+
+} // namespace
 
 NetworkSocketTcpImplementation::NetworkSocketTcpImplementation(int handle)
     : m_handle(handle), m_peerPort(0), m_connected(false)
@@ -72,6 +139,8 @@
     return static_cast<int32_t>(length);
 }
 
+// A signal during the attempt does not fail it: the wait goes on until the connection stands, the
+// attempt fails or the send timeout, counted from the start of the attempt, runs out.
 bool network_socket_tcp_connect_handle(int handle, bool *connected, IpAddress *peerAddress, uint16_t *peerPort,
                                        const IpAddress &address, uint16_t port)
 {
@@ -88,7 +157,9 @@
     *peerPort = port;
     // The peer is stored before the attempt, so after a failure it names the failed target while
     // connected stays false.
-    if (!network_socket_layer_connect(handle, address, port)) {
+    const ConnectClock::time_point started = ConnectClock::now();
+    if (!network_socket_layer_connect(handle, address, port) &&
+        (errno != EINTR || !finish_interrupted_connect(handle, started))) {
         network_socket_layer_report_connect_failure(errno);
         return false;
     }
